The framing race test for the spectrum analyser only covers the default overlap, with ticks so close together that a tick normally crosses at most one hop boundary. A frame taken at the wrong sample with a very wide hop, or while catching up on several short hops in one late tick, would go unnoticed. Please have the clean-sine check also cover the smallest supported overlap, and the largest supported overlap with late ticks. The existing case should keep its name, timing and limits, and the new cases should hold both feeds to the same limits.

The test leaves the overlap alone after setting the dB range, the channel mode and the decay, so it runs at whatever the analyser starts with. That default is 4 frames per window on an 8192-point FFT, which makes the hop 2048 samples. The tick gaps are drawn from 500 to 25000 microseconds, and 25000 microseconds is 1200 samples at 48 kHz. Apart from scheduling delays and block granularity, a tick therefore finds at most one hop boundary among the waiting samples.

That leaves two situations out. With an overlap of 2 the hop is 4096 samples, so samples from many ticks have to accumulate correctly before a frame is due. With an overlap of 8 the hop is 1024 samples, and a late tick has to stop at several boundaries in a row. The second one matters most to me, because a loop that moves all waiting samples first and analyses afterwards could look right while only one boundary is ever pending.

I turn the test body into a function, expectCleanFrames, which takes a small RaceTiming value holding the overlap and the longest tick gap. Its defaults are 4 and 25000, so the existing test calls it with an empty initialiser and keeps its conditions. A value-parameterised gtest would also work, but it would change the full name of the existing test, and any filter that selects it by name could then silently miss it. Separate tests also let each name say which situation failed.

The signal length needs care. At an overlap of 2, the present 110000 samples contain only 26 complete hops. The ghost feed is judged once its count exceeds the hops per window, so at most 24 of its frames would count, and the main feed probably loses a few more to its warm-up. That is too close to the requirement of more than 20 judged frames, and I do not want to lower that requirement. The length therefore becomes the larger of 110000 and 50 hops.

For an overlap of 2 this gives 50 times 4096, or 204800 samples, which is about 4.3 seconds. For an overlap of 4, 50 hops are 102400 samples, so the maximum stays at 110000 and the existing case pushes the same amount as before. For an overlap of 8, 50 hops are only 51200 samples, so 110000 applies again and contains 107 hops.

For the late ticks I choose a longest gap of 80000 microseconds. That is 3840 samples, or 3.75 hops of 1024, so many ticks should have several boundaries to handle. The mean gap is about 40 milliseconds, which gives roughly 57 ticks over 2.3 seconds and leaves room above 20 judged frames after the warm-up. The analyser's FIFO holds twice the FFT size, 16384 samples, so such a gap stays well clear of an overflow. For the same reason I do not vary the FFT order: a smaller order would shrink the FIFO, and a stalled test machine could then drop samples and fail the test for a reason unrelated to framing.

When a tick analyses several frames, only the last one is still there to be judged, because a decay of 0 makes each frame replace the one before. The remark beside setDecay says that each frame is judged on its own, so I reword it to say that a judged frame shows only its own leakage. The judged frame remains a useful probe: if the catch-up runs past a boundary, the last frame of that tick should show it.

The function should also prove that the requested overlap is in force; otherwise a refused value would quietly repeat the default case. I assert that the hop size times the overlap equals the FFT size before the producer thread starts, so a failed assertion returns without leaving a running thread behind. The limits of -100 dB for both feeds and of more than 20 judged frames stay as they are and apply to all three cases. The leakage limit should carry over, since the overlap changes where frames end but not the window or the tone.

@@ -9,6 +9,13 @@
 
 namespace
 {
+    // How densely the analyser takes its frames, and how late its ticks may come.
+    struct RaceTiming
+    {
+        int overlap = 4;          // frames per window: the hop is the FFT size divided by this
+        int maxTickGapUs = 25000; // longest sleep between two ticks
+    };
+
     // The highest bin at least minDistance bins from the tone, relative to the tone's peak (dB).
     float worstLeakageDb (const std::vector<float>& db, int toneBin, int minDistance)
     {
@@ -26,16 +33,21 @@
 // A frame that ends mid-tick but already holds newer samples at its start has a discontinuity
 // that spreads across the whole spectrum. With frames taken on hop boundaries a pure sine leaks
 // only as far as the window's side lobes: far below -100 dB twenty bins away.
-TEST (SpectrumAnalyzerFramingRace, APureSineStaysCleanOnEveryFrameWhateverTheBlockAndTickTiming)
+// Feeds a sine from a second thread while ticking at random, and judges the newest frame of each
+// feed after every tick that brought one.
+static void expectCleanFrames (const RaceTiming& timing)
 {
     SizedAnalyser s;
     auto& a = s.analyser;
     a.setDbRange (-160.0f, 0.0f);
     a.setChannelMode (1); // L/R: the primary trace is the left channel
-    a.setDecay (0.0f);    // every frame replaces the last, so each one is judged on its own
+    a.setDecay (0.0f);    // every frame replaces the last, so a judged frame shows only its own leakage
+    a.setOverlap (timing.overlap);
+    ASSERT_EQ (a.getHopSize() * timing.overlap, a.getFftSize()) << "the overlap was not taken";
 
     constexpr double toneHz = 1234.5;
-    constexpr int totalSamples = 110000; // about 2.3 s, some 50 frames per feed
+    // About 2.3 s; longer for a wide hop, so that each feed still gets some 50 frames.
+    const int totalSamples = std::max (110000, 50 * a.getHopSize());
     const int toneBin = (int) std::lround (toneHz * a.getFftSize() / sampleRate);
 
     std::atomic<bool> done{false};
@@ -65,7 +77,7 @@
         });
 
     std::mt19937 random (5);
-    std::uniform_int_distribution<int> tickGapsUs (500, 25000);
+    std::uniform_int_distribution<int> tickGapsUs (500, timing.maxTickGapUs);
     int judgedMain = 0, judgedGhost = 0, lastMain = a.getMainFrameCount(), lastGhost = a.getGhostFrameCount();
     float worstMain = -1000.0f, worstGhost = -1000.0f;
     const int hopsPerWindow = a.getFftSize() / a.getHopSize();
@@ -103,3 +115,21 @@
     EXPECT_LT (worstMain, -100.0f) << "main feed, over " << judgedMain << " frames";
     EXPECT_LT (worstGhost, -100.0f) << "ghost feed, over " << judgedGhost << " frames";
 }
+
+TEST (SpectrumAnalyzerFramingRace, APureSineStaysCleanOnEveryFrameWhateverTheBlockAndTickTiming)
+{
+    expectCleanFrames ({});
+}
+
+// The widest hop: the samples of many ticks add up before a frame is due.
+TEST (SpectrumAnalyzerFramingRace, APureSineStaysCleanWithTheWidestHop)
+{
+    expectCleanFrames ({SpectrumEngine::minOverlap, 25000});
+}
+
+// The shortest hop with late ticks: up to 80 ms (3840 samples) wait at once, several hops of 1024,
+// and every pull has to stop at the next boundary. The FIFO holds far more than that.
+TEST (SpectrumAnalyzerFramingRace, APureSineStaysCleanWhenALateTickSpansSeveralHops)
+{
+    expectCleanFrames ({SpectrumEngine::maxOverlap, 80000});
+}
